The tests for opening a data file only know files that fail while being read. FileDati also lets a window turn down a file that reads without error, and no test covers that. Nor does any test open files in windows that share a remembered name. Please cover both. A file turned down must bring the usual single critical message and leave the window, its remembered name and the file itself alone. Windows sharing a name must each save back to the file they opened. Otherwise a regression could overwrite the user's data unnoticed. Keep every present check.

FileDati::apri takes a reader callback, and the contract of that callback has two ways to say no. The Lettore can end with ok() false, because a field is missing, of the wrong kind or out of range. The callback can also return an empty Applica, which means that the values were read but the window does not accept them. A test of the open command should exercise both.

The callback in Finestra::apri can only use the first way. It reads t with l.testo() and n with l.intero(1, 3), and then it always returns a closure that captures this, t and n. Whatever the file holds, the returned Applica is never empty. If FileDati::apri stopped checking for an empty Applica, these tests would still pass.

That matters because the failure would be ugly. Calling an empty std::function throws std::bad_function_call. Skipping the call but still remembering the file would be worse: the window would show its old values while the next plain save wrote them over a file the user never managed to open. The header promises that nothing changes in that case, so the promise deserves a check.

To reach this path, Finestra needs a rule of its own that the typed accessors cannot express. I give it a QStringList named testiEsclusi, empty by default, and let the callback return an empty FileDati::Applica when t is in the list. A list is better than a single excluded QString, because a default QString compares equal to an empty text. A single string would therefore silently make every window refuse a file with an empty text, whereas an empty list refuses nothing.

I could instead pass a special lambda straight to f.file.apri in the new test. That would work for a single case, but the same refusal is also useful in a window that shares its remembered name, and there I want the ordinary Finestra with its counters. Putting the rule in Finestra keeps one reader for both tests, and windows that leave the list empty behave exactly as they do now.

Take a file holding "tre",3 with its line end. Under the present callback t is tre, n is 3 and the Lettore stays ok, so the closure runs, testo becomes tre, numero becomes 3 and applicazioni goes up by one. With tre in testiEsclusi the same bytes give the same t and n, but the callback returns an empty Applica. The open must then return false, and a fresh window keeps uno, 1 and an applicazioni of 0.

By contrast, a file holding "tre",4 fails under both versions for a different reason: 4 lies outside the range 1 to 3, so the Lettore itself goes bad. This is why another malformed file would not close the gap. The new case needs bytes that are entirely valid, and the proof that they are valid is to clear the list and open the same file again, this time successfully.

The loop over the bad files already checks what a refusal looks like: one message, vbCritical, the titoloControllo title, the text of messaggioNonValido and the file name inside it. The contract gives a window's refusal the same kind of message, so copying those lines into two more tests would invite them to drift apart. I move them into a fixture helper, apriNonValido, which opens a given file in a given Finestra and checks the whole outcome.

The helper can also be stricter than the loop. It records testo, numero, applicazioni, ricordato(), bersaglio() and the bytes of the file before the open, and compares all of them afterwards. Every malformed file in the loop thereby gains a check, on each pass, that the remembered name and the target of a plain save did not move. The loop keeps its literal expectations of due, 3 and 1, so a helper that compared the wrong things could not hide a change.

One detail of googletest needs care. An ASSERT inside a void helper leaves only the helper, so the caller carries on. I therefore put the comparisons of the window's state before the ASSERT on the number of messages, and only the message details depend on it. In the loop the bytes of the bad file used to be attached to a single expectation. A SCOPED_TRACE with cattivo.constData() now attaches them to every failure, including those raised in the helper.

The second gap is sharing. Some windows of the program share one remembered name, and FileDati keeps a separate target for each window, which changes only after a successful open or save in that window. The existing test on shared names ends with a plain save that asks again, and it probably gets its files through saves throughout. An open reaches the same state by another route, so it needs its own case.

In that new test, window a opens its file, which sets condiviso to fileA while b still has an empty bersaglio(). Window b then refuses fileA. This is the most dangerous moment: condiviso holds a perfectly good name, b has just had that very file in its dialog, and yet b must not write there. A plain save in b has to show a dialog, which brings the count to 3, and cancelling it must leave fileA with its original bytes.

After that b opens its own file and condiviso moves to fileB. Both numbers are set to 1 and both windows save. With correct targets no further dialog appears, so the count stays at 4, fileA holds "due",1 and fileB holds "bi",1. If a followed the shared name instead of its own target, fileA would still hold "due",2, and the comparison of its content would show it.

I deliberately do not pin which name condiviso holds after those two plain saves, nor which name a dialog proposes after a refused file, because the contract does not spell out either. Everything that I do expect follows from the declared behaviour of FileDati: nothing changes on a refusal, a plain save asks while the window has no file of its own, and a file applied becomes the remembered one.

@@ -45,6 +45,8 @@
     int numero = 1;
     // Counts how many times an apply closure ran, proving that a failed open changed nothing.
     int applicazioni = 0;
+    // Texts this window does not accept, although a file holding them reads without error.
+    QStringList testiEsclusi;
 
     // A non-null condiviso is a remembered file name shared by every window given the same string.
     explicit Finestra(QString* condiviso = nullptr) : file(dialogo, QStringLiteral("Korvel-prova-"), condiviso) {}
@@ -68,6 +70,9 @@
             const QString t = l.testo();
             // The accepted range is 1..3, so a 4 in the file fails the open.
             const int n = int(l.intero(1, 3));
+            // An empty step is how a window turns down values that were read without error.
+            if (testiEsclusi.contains(t))
+                return FileDati::Applica();
             // t and n are captured by value, so the window's fields change only when the closure
             // runs.
             return [this, t, n] {
@@ -84,6 +89,33 @@
     void SetUp() override { ModKorvel::inizializzaDati(); }
     // Paths inside the temporary folder, which is removed at the end of each test.
     QString percorso(const char* nome) const { return cartella.filePath(QString::fromLatin1(nome)); }
+
+    // Opens nome in f and checks that it is refused as no valid data file of the window: one
+    // message, and the window, its file names and the file itself as they were.
+    void apriNonValido(Finestra& f, const QString& nome)
+    {
+        const QByteArray byte = contenuto(nome);
+        const QString testo = f.testo;
+        const int numero = f.numero;
+        const int applicazioni = f.applicazioni;
+        const QString ricordato = f.file.ricordato();
+        const QString bersaglio = f.file.bersaglio();
+        messaggi.azzera();
+        dialoghi.scegliFile(nome);
+        EXPECT_FALSE(f.apri());
+        EXPECT_EQ(f.testo, testo);
+        EXPECT_EQ(f.numero, numero);
+        EXPECT_EQ(f.applicazioni, applicazioni);
+        EXPECT_EQ(f.file.ricordato(), ricordato);
+        EXPECT_EQ(f.file.bersaglio(), bersaglio);
+        EXPECT_EQ(contenuto(nome), byte);
+        // Every invalid file gets the same critical message, which names the file.
+        ASSERT_EQ(messaggi.mostrati.size(), 1);
+        EXPECT_EQ(messaggi.mostrati[0].pulsanti, piattaforma::vbCritical);
+        EXPECT_EQ(messaggi.mostrati[0].titolo, ModKorvel::titoloControllo);
+        EXPECT_EQ(messaggi.mostrati[0].testo, archivio::messaggioNonValido(nome));
+        EXPECT_TRUE(messaggi.mostrati[0].testo.contains(nome));
+    }
 
     QTemporaryDir cartella;
     doppi::Dialoghi dialoghi;
@@ -209,19 +241,12 @@
     for (const QByteArray& cattivo : cattivi) {
         const QString nome = percorso("Korvel-prova-cattivo");
         scrivi(nome, cattivo);
-        messaggi.azzera();
-        dialoghi.scegliFile(nome);
-        EXPECT_FALSE(f.apri());
-        EXPECT_EQ(f.testo, QStringLiteral("due")) << cattivo.constData();
+        SCOPED_TRACE(cattivo.constData());
+        apriNonValido(f, nome);
+        EXPECT_EQ(f.testo, QStringLiteral("due"));
         EXPECT_EQ(f.numero, 3);
         // applicazioni stays 1: the closure from a failed read never runs.
         EXPECT_EQ(f.applicazioni, 1);
-        ASSERT_EQ(messaggi.mostrati.size(), 1);
-        EXPECT_EQ(messaggi.mostrati[0].pulsanti, piattaforma::vbCritical);
-        EXPECT_EQ(messaggi.mostrati[0].titolo, ModKorvel::titoloControllo);
-        // Every invalid file gets the same critical message, which names the file.
-        EXPECT_EQ(messaggi.mostrati[0].testo, archivio::messaggioNonValido(nome));
-        EXPECT_TRUE(messaggi.mostrati[0].testo.contains(nome));
     }
     // A file that does not exist at all.
     messaggi.azzera();
@@ -245,6 +270,34 @@
     EXPECT_EQ(contenuto(percorso("Korvel-prova-cattivo")), cattivi.last());
 }
 
+TEST_F(FileDatiTest, AWindowMayTurnDownAFileThatReadsWithoutError)
+{
+    Finestra f;
+    const QString nome = percorso("Korvel-prova-tre");
+    scrivi(nome, "\"tre\",3\r\n");
+    f.testiEsclusi << QStringLiteral("tre");
+    apriNonValido(f, nome);
+    EXPECT_EQ(f.applicazioni, 0);
+
+    // The file turned down is not the window's: a plain save asks, and Cancel writes nothing.
+    EXPECT_TRUE(f.file.bersaglio().isEmpty());
+    dialoghi.annullaFile();
+    EXPECT_FALSE(f.salva());
+    EXPECT_EQ(dialoghi.mostrati.size(), 2);
+    EXPECT_EQ(contenuto(nome), QByteArray("\"tre\",3\r\n"));
+
+    // The same bytes are applied as soon as the window accepts them.
+    f.testiEsclusi.clear();
+    messaggi.azzera();
+    dialoghi.scegliFile(nome);
+    ASSERT_TRUE(f.apri());
+    EXPECT_EQ(f.testo, QStringLiteral("tre"));
+    EXPECT_EQ(f.numero, 3);
+    EXPECT_EQ(f.applicazioni, 1);
+    EXPECT_EQ(f.file.bersaglio(), nome);
+    EXPECT_TRUE(messaggi.mostrati.isEmpty());
+}
+
 TEST_F(FileDatiTest, SharedRememberedNameNeverMakesAWindowWriteAnotherWindowsFile)
 {
     QString condiviso;
@@ -282,6 +335,43 @@
     // With the shared name empty, a plain save asks again, even in a window that has a file.
     EXPECT_FALSE(a.salva());
     EXPECT_EQ(dialoghi.mostrati.size(), 3);
+}
+
+TEST_F(FileDatiTest, WindowsSharingANameSaveBackToTheFileEachOpened)
+{
+    QString condiviso;
+    Finestra a(&condiviso);
+    Finestra b(&condiviso);
+    const QString fileA = percorso("Korvel-prova-a");
+    const QString fileB = percorso("Korvel-prova-b");
+    scrivi(fileA, "\"due\",2\r\n");
+    scrivi(fileB, "\"bi\",3\r\n");
+    dialoghi.scegliFile(fileA);
+    ASSERT_TRUE(a.apri());
+    EXPECT_EQ(condiviso, fileA);
+    EXPECT_EQ(a.file.bersaglio(), fileA);
+    EXPECT_TRUE(b.file.bersaglio().isEmpty()) << "opened in the other window";
+
+    // b turns down a's file: the shared name stays, but a plain save in b must still ask.
+    b.testiEsclusi << QStringLiteral("due");
+    apriNonValido(b, fileA);
+    EXPECT_EQ(condiviso, fileA);
+    dialoghi.annullaFile();
+    EXPECT_FALSE(b.salva());
+    EXPECT_EQ(dialoghi.mostrati.size(), 3);
+    EXPECT_EQ(contenuto(fileA), QByteArray("\"due\",2\r\n"));
+
+    // With a file opened in each window, both save without asking, each to its own.
+    dialoghi.scegliFile(fileB);
+    ASSERT_TRUE(b.apri());
+    EXPECT_EQ(condiviso, fileB);
+    a.numero = 1;
+    b.numero = 1;
+    ASSERT_TRUE(a.salva());
+    ASSERT_TRUE(b.salva());
+    EXPECT_EQ(dialoghi.mostrati.size(), 4);
+    EXPECT_EQ(contenuto(fileA), QByteArray("\"due\",1\r\n"));
+    EXPECT_EQ(contenuto(fileB), QByteArray("\"bi\",1\r\n"));
 }
 
 TEST_F(FileDatiTest, ASaveThatLosesCharactersSaysWhichOnceAndStillWrites)
